The descriptor table in the ReportDescriptorParser tests says nothing about input reports. A keyboard case gives its collections and feature report lengths, but not where the modifier bits and the key array lie, although the key tester depends on that. InputReportsOf also promises to reject exactly what TopLevelCollections rejects, and these tests do not hold it to that. Please have each accepted case state the input fields it must yield, add cases for input layout and for malformed input reports, and compare the two verdicts on truncated and corrupted descriptors as well.

The opening comment of this test file describes a table in which each case gives top-level collections with their FeatureReportByteLength, or nullopt for a rejected descriptor. DescriptorCase matches that description: its last member is the optional vector of Expected, and it has no member for input reports. The parser's header declares a second entry point, InputReportsOf, which returns the data fields of the input reports, with a bit offset, size, count, usage and logical minimum for each. The table has no way to say what that function must return.

The boot keyboard case shows what this leaves open. Today it expects one collection with page 0x0001 and usage 0x0006, no feature bits and length 0. The descriptor also declares eight modifier bits, a constant byte and six key usages of 8 bits each. If the parser forgot to count the constant byte, it would place the key array at bit 8 instead of bit 16, and the key tester would read the wrong bytes. The present expectation would still hold, because neither the collection nor its feature length depends on that offset.

The second gap is the agreement between the two functions. The header says InputReportsOf gives nullopt exactly when TopLevelCollections does. The parse lambda in the truncation test calls TopLevelCollections and then FeatureReportByteLength on accepted results, so a difference between the two verdicts would go unnoticed there. That lambda already receives the prefixes and the corrupted copies, which makes it the natural place to compare the verdicts.

I extend the existing table instead of starting a separate one. The keyboards and the consumer collection are already in it, and a second list would have to repeat their array references and names. DescriptorCase therefore gets a trailing inputFields member with an empty default. A case that has no Input item carrying data can leave it out and still makes a claim, namely that the parser lists no field. Most existing cases, which declare no input reports, keep their present text.

The expectations are InputField values, compared with the equality operator that the struct already defaults. I prefer whole fields to a few selected members, since a wrong usage page or array flag misleads the key tester as much as a wrong offset does. The initializers are positional and hold eight values, so a comment beside the member states their order. The consumer key array appears in three existing cases, and I name it consumerKey next to consumer so that its values are written once.

For the boot keyboard, the new expectation is two fields under report id 0. The first is at bit 0, with size 1, count 8, page 0x0007 and usage 0x00E0. The second is at bit 16, with size 8 and count 6, and is marked as an array. The gap between bits 8 and 16 is the constant byte, which the header says is left out of the list but which must still take up space. The programmable keyboard gets the same two fields under report id 1, followed by consumerKey under report id 2.

The mouse descriptor in ReportDescriptors.h adds two things that the keyboards lack. Its X and Y come from one Input item with two fields of 8 bits, placed at bit 8 after three buttons and five bits of padding. Its logical minimum is the single byte 0x81, which must be read as -127. A parser that did not extend the sign would report 129, and the relative movement would be misread. Since the item names X first, the expected usage is 0x0030.

Two more accepted cases are built from raw items and concern how the bits are counted. In one, report 6 has a two-byte input item, then a feature item of seven bytes, then a one-byte input item. The last field must start at bit 16, since input and feature reports are separate even when they share an id; a shared counter would give 72. In the other, report 7 comes between two parts of report 6. The field of report 7 must start at 0, and the second part of report 6 must resume at 16.

On the rejecting side, the header names an input report outside every collection and a report length beyond 16 bits. I add a bare input item with no collection around it, and a count of 0xFFFF fields of 16 bits, which makes 131070 bytes. I also add two input items of 32768 bytes each for one report, which add up to 65536. These sizes are over the limit whether or not a report id byte is counted, so the cases do not depend on a detail that the header leaves unstated for input reports.

The fields get a test of their own, which walks the same table. If they were checked inside the collection test, a failure about collections could hide one about input fields, and the name of that test speaks only of collections and feature lengths. The new test first requires that InputReportsOf accepts exactly the cases that carry collections, and then compares the field lists. It uses ASSERT_EQ for the verdict, because a wrong verdict leaves no meaningful list to compare.

For arbitrary bytes I compare only whether both functions return a value. A randomly corrupted descriptor has no expected field list, and rules of my own about its offsets would amount to a second parser inside the test. The comparison goes at the top of the lambda, so it applies to every buffer passed to it, and InputReportsOf also runs on the exactly sized copies that AddressSanitizer watches. The cost is one more parse of each of these small buffers.

The opening comment has to change with this. It says that the second test checks only buffer safety and the falling number of collections, which stops being true, and the new test also changes the position of that one. The parser itself needs no change: every expected value follows from the descriptors and from what its header promises. If one of the new checks ever fails, the descriptor comments are the first thing to compare it with.

@@ -1,10 +1,11 @@
 /*
  * Checks ReportDescriptorParser against one table of HID report descriptors, each case giving
  * either the top-level collections TopLevelCollections must return with the
- * FeatureReportByteLength of each, or nullopt for a descriptor it must reject. The helpers below
- * build case bytes from the arrays in ReportDescriptors.h or from raw items. The second test
- * reuses every case for prefixes and random corruptions, checking only that parsing stays inside
- * the buffer and that a cut descriptor yields fewer collections.
+ * FeatureReportByteLength of each and the input fields InputReportsOf must return, or nullopt for
+ * a descriptor both must reject. The helpers below build case bytes from the arrays in
+ * ReportDescriptors.h or from raw items. The last test reuses every case for prefixes and random
+ * corruptions, checking only that parsing stays inside the buffer, that both functions accept or
+ * reject the same bytes, and that a cut descriptor yields fewer collections.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Bits = ReportDescriptorParser::FeatureBits;
 using Collection = ReportDescriptorParser::Collection;
+using InputField = ReportDescriptorParser::InputField;
 
 // N is deduced from the array, so the constexpr descriptors convert with no separate length to
 // keep in step.
@@ -65,6 +67,10 @@
     std::string name;
     Bytes descriptor;
     std::optional<std::vector<Expected>> collections;  // nullopt: the descriptor is rejected
+    // The data fields of the input reports in descriptor order, each as report id, bit offset,
+    // size, count, usage page, first usage, logical minimum, array. Left out where no Input item
+    // carries data and where the descriptor is rejected.
+    std::vector<InputField> inputFields = {};
 };
 
 // Accepted cases come first, rejected ones after the blank line; FeatureBits entries pair a report
@@ -76,22 +82,33 @@
     // The consumer collections declare only an input report, so they carry no feature bits and
     // length 0.
     const Expected consumer{{0x000C, 0x0001, {}}, 0};
+    // That input report: one 16-bit usage index under report id 2.
+    const InputField consumerKey{2, 0, 16, 1, 0x000C, 0x0000, 0, true};
     // Nine one-bit fields are 9 bits, 2 bytes, plus the id byte, 3. Report Count 0xFFFE (0x96 FE
     // FF, little-endian) of 8 bits is 65534 bytes plus one, 65535, the most a uint16 holds, while
     // 0xFFFF reaches 65536 and is rejected. Two zero-data Feature items (0xB0) of 32768 bytes each
     // sum to 65536 for one report and are rejected too.
     return {
-        {"boot keyboard has no feature report", Of(kBootKeyboard), {{{{0x0001, 0x0006, {}}, 0}}}},
+        // The constant byte between modifiers and keys is no field, but it moves the keys to bit 16.
+        {"boot keyboard has no feature report",
+         Of(kBootKeyboard),
+         {{{{0x0001, 0x0006, {}}, 0}}},
+         {{0, 0, 1, 8, 0x0007, 0x00E0, 0, false}, {0, 16, 8, 6, 0x0007, 0x0000, 0, true}}},
         {"empty descriptor", {}, std::vector<Expected>{}},
         {"keyboard with vendor report 6",
          Of(kProgrammableKeyboard),
-         {{{{0x0001, 0x0006, {}}, 0}, consumer, Vendor({{6, 56}}, 8)}}},
+         {{{{0x0001, 0x0006, {}}, 0}, consumer, Vendor({{6, 56}}, 8)}},
+         {{1, 0, 1, 8, 0x0007, 0x00E0, 0, false},
+          {1, 16, 8, 6, 0x0007, 0x0000, 0, true},
+          consumerKey}},
         {"three collections sharing an interface",
          Join({kConsumerCollection, kConfigurationCollection, kLongVendorCollection}),
-         {{consumer, Vendor({{6, 56}}, 8), {{0xFF01, 0x0001, {{7, 512}}}, 65}}}},
+         {{consumer, Vendor({{6, 56}}, 8), {{0xFF01, 0x0001, {{7, 512}}}, 65}}},
+         {consumerKey}},
         {"the same without its long collection",
          Join({kConsumerCollection, kConfigurationCollection}),
-         {{consumer, Vendor({{6, 56}}, 8)}}},
+         {{consumer, Vendor({{6, 56}}, 8)}},
+         {consumerKey}},
         {"each collection counts its own reports",
          Join({kConfigurationCollection, kConfigurationCollection}),
          {{Vendor({{6, 56}}, 8), Vendor({{6, 56}}, 8)}}},
@@ -126,7 +143,31 @@
          VendorCollection(
              Concat({Repeat(0xA4, 8), Repeat(0xB4, 8), {0x75, 0x08, 0x95, 0x07, 0xB1, 0x02}})),
          {{Vendor({{6, 56}}, 8)}}},
-
+        {"mouse movement lies after padding and has a negative logical minimum",
+         Of(kNumberedMouse),
+         {{{{0x0001, 0x0002, {}}, 0}}},
+         {{3, 0, 1, 3, 0x0009, 0x0001, 0, false}, {3, 8, 8, 2, 0x0001, 0x0030, -127, false}}},
+        {"feature items do not move input fields of the same report id",
+         VendorCollection({0x15, 0x00, 0x75, 0x08, 0x95, 0x02, 0x09, 0x03, 0x81, 0x02, 0x95, 0x07,
+                           0xB1, 0x02, 0x95, 0x01, 0x09, 0x04, 0x81, 0x02}),
+         {{Vendor({{6, 56}}, 8)}},
+         {{6, 0, 8, 2, 0xFF00, 0x0003, 0, false}, {6, 16, 8, 1, 0xFF00, 0x0004, 0, false}}},
+        {"each report id counts its own input bits",
+         VendorCollection({0x15, 0x00, 0x75, 0x08, 0x95, 0x02, 0x09, 0x03, 0x81, 0x02, 0x85, 0x07,
+                           0x09, 0x04, 0x81, 0x02, 0x85, 0x06, 0x09, 0x05, 0x81, 0x02}),
+         {{Vendor({}, 0)}},
+         {{6, 0, 8, 2, 0xFF00, 0x0003, 0, false},
+          {7, 0, 8, 2, 0xFF00, 0x0004, 0, false},
+          {6, 16, 8, 2, 0xFF00, 0x0005, 0, false}}},
+
+        {"input report outside every collection",
+         {0x75, 0x08, 0x95, 0x07, 0x81, 0x02},
+         std::nullopt},
+        {"input length beyond 16 bits",
+         VendorCollection({0x75, 0x10, 0x96, 0xFF, 0xFF, 0x81, 0x02}),
+         std::nullopt},
+        {"input items add up past 16 bits",
+         VendorCollection(Concat({{0x75, 0x08, 0x96, 0x00, 0x80}, Repeat(0x80, 2)})), std::nullopt},
         {"feature report outside every collection",
          {0x75, 0x08, 0x95, 0x07, 0xB1, 0x02},
          std::nullopt},
@@ -176,6 +217,18 @@
     }
 }
 
+// The same table read for its input reports: InputReportsOf must accept exactly the cases that
+// carry collections, and place each data field where the descriptor puts it.
+TEST(ReportDescriptorParser, InputFieldsAndTheirOffsets) {
+    for (const DescriptorCase& c : DescriptorCases()) {
+        SCOPED_TRACE(c.name);
+        const auto reports = ReportDescriptorParser::InputReportsOf(c.descriptor);
+        ASSERT_EQ(reports.has_value(), c.collections.has_value());
+        if (!reports) continue;
+        EXPECT_EQ(reports->fields, c.inputFields);
+    }
+}
+
 // Every prefix of every descriptor above, and random corruptions of them, must parse or be
 // rejected without reading outside the buffer (each input sits in an exactly sized heap block,
 // so AddressSanitizer sees the first byte past the end).
@@ -184,6 +237,9 @@
     // corrupted bit counts too.
     const auto parse = [](const Bytes& descriptor) {
         const auto collections = ReportDescriptorParser::TopLevelCollections(descriptor);
+        // InputReportsOf promises the same verdict for any bytes, not only for the table's.
+        EXPECT_EQ(ReportDescriptorParser::InputReportsOf(descriptor).has_value(),
+                  collections.has_value());
         if (collections) {
             for (const Collection& c : *collections)
                 ReportDescriptorParser::FeatureReportByteLength(c);
